A well-formed JSON-RPC error reply whose id is null or left out is treated as an invalid request. That is the form a peer uses when it could not read the id of what it received, and this side sends null-id errors itself. Today such a reply is classed as invalid and so gets an error back, again with a null id. Two peers that behave this way can exchange errors without end. These error replies should be recognised as responses. Messages with a method, a wrong version or a malformed error must keep the result they get now.

The problem is in how `decode` orders its questions. It judges the id first, then the version, and only when it finds no `method` does it ask whether the object is a reply. By then a null id has already been refused, so an error reply with a null id never reaches the branch that produces `Kind::Response`.

A null id is normal on an error reply. JSON-RPC 2.0 has the sender use it when it could not determine the id of the message it complains about. `decode` does the same on this side: for unparsable text, an array or a non-object it returns an invalid message whose id is `nullptr`, and `errorEnvelope` writes whatever id it is given. The code therefore prepares a form of message that it does not accept from the other side.

Take the input `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error: invalid JSON"}}`. Under the present lines `hasId` is true, `isValidId` is false for null, and the result is `Kind::Invalid` with code -32600 and the text "invalid request: id must be a string or a number". The header says that invalid messages are answered with their code and message, so the peer receives another error with a null id. That answer has the same form as the input, and a peer with the same logic would answer it in turn.

The second input is the same object without the `id` key. Here `hasId` is false, so the id check is skipped and the version passes. `method` is missing, and the reply test fails because it requires `hasId`. The outcome is `Kind::Invalid` with "invalid request: method missing", which is just as wrong for a message that is plainly an error report. Some writers drop null members when they serialise, so I want both forms treated alike.

With the new lines both inputs give `Kind::Response` with a null id, an empty method and null params. The header describes a response as an answer from the other side that a server ignores, so the existing kind already carries the right meaning. No new kind is needed, and the `id` member is already documented as null when absent or unusable.

The simplest alternative is to let `isValidId` accept null, but that is wrong. The server uses the function to check the id named in a cancellation, and tests pin it as false for null. It would also let a request with a null id through, which the present code deliberately refuses. The rule about valid request ids is sound; it is merely applied to a message that is not a request.

Another alternative is to treat every object without a `method` that has a `result` or an `error` as a response, whatever its id. That goes further than the problem requires. A result that names no request has no meaning in the protocol, and refusing it tells a faulty peer something useful. Null ids are legitimate for errors specifically, so I limit the new case to them.

Without an id, the `error` member is the only evidence that the object is a reply, so I check it properly. `isErrorObject` requires an object with a numeric `code` and a string `message`, which are the two members the protocol demands. I accept any number for `code` instead of insisting on an integer kind, because a peer may write -32600.0 and the reader keeps that as a float. The optional `data` member is not examined. An object such as `{"jsonrpc":"2.0","id":null,"error":{}}` does not qualify and is still refused for its id.

The new question has to come before the id is judged, because afterwards the null id has already led to a return. I therefore place it directly after the check that the value is an object. This early position means that `isUnaddressedError` must itself confirm the version and the absence of `method`. Otherwise it would take over messages that the later checks are meant to reject, and their error texts would change.

The absence of `method` matters because `{"jsonrpc":"2.0","id":null,"method":"x","error":{"code":1,"message":"m"}}` is a malformed request, not a reply. The helper declines it, and it falls through to the id check as before. The version matters in the same way: with `"jsonrpc":"1.0"` and a null id the helper declines, and the id error is returned. With the same version and no id, the message reaches the version check and gets the text about "2.0". Neither outcome differs from today's.

The version test is now needed in two places, so I give it one helper, `hasVersion`, and let the existing check call it. It is the exact negation of the present condition: the key must exist and equal the string "2.0". The check stays where it is in `decode`, after the id has been stored, so its error can still carry a usable id. The early helper returns only a yes or no, so it has no effect on that order.

Replies that do name a request keep their own branch and their looser condition. An object with a string or number id and no method is a response as soon as it has a `result` or an `error`, and its contents are not checked. Tightening that to match the new case would change results for peers that work today, and a usable id is already good evidence. Both paths now build their result through a small `response` function, which makes it clear that they produce the same kind and differ only in the id.

A few comments have to follow. The description at the top should say that an error reply counts as a response even when it names no request. The note on refused ids should make clear that null-id error replies have already been dealt with at that point. `errorEnvelope` deserves a remark that a null id is intended there, since that is where the other half of the exchange is written. The public declarations stay as they are, so callers compile unchanged.

A test should pin the null-id and absent-id errors as `Kind::Response` with a null id. The most telling case feeds `errorEnvelope(nullptr, kInvalidRequest, "m")` back into `decode`, because that is the loop itself; the trailing newline is ordinary JSON whitespace. Beside those I would keep counterexamples that remain `Kind::Invalid`: a null id with a `result`, a null id with a `method`, a wrong version, and an `error` that lacks its `code` or `message`. A server test that such an error produces no output would also be worthwhile, though how the server handles a response with a null id still has to be checked there.

@@ -3,8 +3,9 @@
  * reply envelopes. LineSplitter buffers only partial lines, hands each complete line to onLine,
  * and drops any line longer than its limit after one onOversize call. decode sorts a line into
  * request, notification, response or invalid, keeping the id wherever it could be read so an error
- * reply can carry it. The envelope functions write the reply text directly, each ending in a
- * newline.
+ * reply can carry it. A well-formed error from the other side counts as a response even when it
+ * names no request, so that it is not answered with another error. The envelope functions write the
+ * reply text directly, each ending in a newline.
  */
 #include "mcp/jsonrpc.hpp"
 
@@ -85,6 +86,43 @@
 std::string idKey(const Json& id) { return json::encode(id); }
 
 namespace {
+
+// Whether the message names the protocol version: the string "2.0", not the number.
+bool hasVersion(const Json& v) {
+  auto ver = v.find("jsonrpc");
+  return ver != v.end() && *ver == "2.0";
+}
+
+// The error object of JSON-RPC 2.0: `code` is a number and `message` a string. The optional `data`
+// is not looked at.
+bool isErrorObject(const Json& e) {
+  if (!e.is_object()) return false;
+  auto code = e.find("code");
+  if (code == e.end() || !code->is_number()) return false;
+  auto message = e.find("message");
+  return message != e.end() && message->is_string();
+}
+
+// An error reply that names no request: its id is null, or left out by writers that drop null
+// members. The other side sends one when it could not read the id of what it received. With no id
+// to go by, only the error object shows that this is a reply, so that object must be well formed.
+// A result needs the id of its request and never qualifies.
+bool isUnaddressedError(const Json& v) {
+  auto id = v.find("id");
+  if (id != v.end() && !id->is_null()) return false;
+  // These two are left to the checks in decode, which have their own error texts.
+  if (!hasVersion(v) || v.contains("method")) return false;
+  auto error = v.find("error");
+  return error != v.end() && isErrorObject(*error);
+}
+
+// A reply from the other side; the id is null when it names no request.
+Message response(Json id) {
+  Message m;
+  m.kind = Kind::Response;
+  m.id = std::move(id);
+  return m;
+}
 
 Message invalid(Json id, int code, std::string message) {
   Message m;
@@ -109,29 +147,31 @@
   if (v.is_array()) return invalid(nullptr, kInvalidRequest, "invalid request: batches are not supported");
   if (!v.is_object()) return invalid(nullptr, kInvalidRequest, "invalid request: expected a JSON object");
 
+  // This comes before the id is judged: a null id is wrong on a request but normal on an error
+  // reply. Refusing it here would answer an error with an error of the same form, and two sides
+  // doing so would never stop.
+  if (isUnaddressedError(v)) return response(nullptr);
+
   Message m;
   auto idIt = v.find("id");
   bool hasId = idIt != v.end();
   if (hasId) {
-    // An id that is null, an object or a boolean is refused with a null id, since it cannot be
-    // echoed back.
+    // Error replies with a null id are dealt with above. Any other id that is null, an object, an
+    // array or a boolean is refused with a null id, since it cannot be echoed back.
     if (!isValidId(*idIt))
       return invalid(nullptr, kInvalidRequest, "invalid request: id must be a string or a number");
     m.id = *idIt;
   }
-  auto ver = v.find("jsonrpc");
-  // The version is checked after the id so that this error can carry the id.
-  if (ver == v.end() || *ver != "2.0")
+  // The version is refused only after the id was read so that this error can carry the id.
+  if (!hasVersion(v))
     return invalid(m.id, kInvalidRequest, "invalid request: jsonrpc must be \"2.0\"");
 
   auto method = v.find("method");
   if (method == v.end()) {
     // With no method, an object that has an id and a result or error is a reply to a request this
-    // side sent; its contents are not checked here.
-    if (hasId && (v.contains("result") || v.contains("error"))) {
-      m.kind = Kind::Response;
-      return m;
-    }
+    // side sent. The id is evidence enough, so unlike in isUnaddressedError the contents are not
+    // checked.
+    if (hasId && (v.contains("result") || v.contains("error"))) return response(std::move(m.id));
     return invalid(m.id, kInvalidRequest, "invalid request: method missing");
   }
   if (!method->is_string()) return invalid(m.id, kInvalidRequest, "invalid request: method must be a string");
@@ -155,6 +195,8 @@
   return out;
 }
 
+// A null id is written as null: it tells the other side that the id of its message could not be
+// read. decode takes the same form as a response when it arrives from there (isUnaddressedError).
 std::string errorEnvelope(const Json& id, int code, std::string_view message) {
   std::string out = R"({"jsonrpc":"2.0","id":)";
   out += json::encode(id);
